When a statement fails, the order generation benchmark can still print a rate. The seeding and the hand-written floor loop ignore the result of their prepared statements. The generator's refusal is dropped, and a failed order count shows as 0 orders. The process also ends with status 0 in these cases. A ratio based on partly done work looks like a real measurement and misleads whoever compares engines. A failed step should print its cause on standard error, that engine should get no line of rates, and the process should end with a non-zero status.

The benchmark exists to give one comparison: the generator's time over the floor's time for the same rows. That comparison holds only if both sides really did the work. Today the seeding and the floor call `exec()` on their prepared queries and drop the returned bool, and the generator's `processStatement` result is dropped too. A failure therefore changes the figures without leaving a trace.

The transaction scope does not catch this for us. In this program a `Transaction` learns of a failed statement when the statement goes through `runStatement`, and the benchmark's queries are plain `QSqlQuery` objects that bypass it. On SQLite a single failed insert into RQUI therefore probably leaves the rest of the transaction valid. The seeding's commit then succeeds with a line missing, and `prepare` reports a good database.

The floor has the same weakness with a worse effect, because failing is usually faster than writing. Suppose the count is 10000, the generator takes 4.0 seconds, and every insert into OCP is refused so that the floor finishes in 0.5 seconds. The present code prints 2500 req/s against 20000 req/s with a ratio of 8.00, and the process returns 0. Under the new code the first refused header insert prints its SQL and the engine's error, `floorLoop` returns false, no rates appear for that engine, and the status is 1.

The series row is a separate case, because its statement can succeed and return nothing. If GCS has no OCP row, `series.next()` is false today, `value(0)` yields an invalid value, and the loop goes on to the header insert with an empty number. There is no SQL error to show, so this case needs wording of its own: the new code prints that there is no OCP series to number the orders from. The two `run` calls in the seeding already print their failures, but their answers are ignored, so `prepare` has to stop on them as well.

I considered sending everything through `norva::runStatement`, which would let the scope note failures for itself. I rejected that for the floor, because its purpose is to be a bare loop of prepared statements, and the program's bookkeeping would become part of the baseline. A small local helper that calls `exec()` directly and prints on failure costs one branch per statement, which should be negligible beside a database write. The seeding can share the helper, since it uses the same kind of query.

Preparation failures need a check of their own. If a refused statement is executed anyway, the execution fails too, but its error probably describes a consequence, such as a parameter mismatch, instead of the missing column that caused it. Qt keeps the error of the last prepare on the query, so I can leave the SQL texts and `prepare` calls as they are and ask each query for its error afterwards. In the floor this happens before the timer starts, so it adds nothing to the measured time.

Committing needs the same care. `t.commit()` returns false when the work is rolled back, and the floor ignores that today. A `Transaction` whose BEGIN failed is another possibility, exposed through `ok()`. One helper can require both and print `error()`, and both the seeding and the floor can use it. An early return from inside the scope needs no explicit rollback, because an uncommitted `Transaction` rolls back when it is destroyed.

The generator reports trouble differently. `processStatement` returns false when the server refuses the statement, and `databaseFailed()` says whether a failure of the database itself ended the run. I want to test both, since I would not assume that the first covers the second. An order that fails by itself, without the database failing, does not end the run, and the printed order count remains the way to see that.

The reason for a generator failure has already been given to the user, but here the user is the scripted interaction in `main`, which records messages silently. Turning on its echo would write every message to standard error during the timed section, which could distort the timing. Instead, `generate` receives that object and prints the last recorded message only after a failure. It clears the records at the start, because otherwise a PostgreSQL failure with no message of its own could be explained by a leftover message from the SQLite run. If nothing was recorded, a short fixed text says that the run ended early.

The timed functions currently return the seconds directly, which leaves no clean way to signal failure. A negative or zero time as a marker would be easy to forget and would end up in a division. A bool result with a `double*` for the seconds matches how this program already reports errors, for example `Database::open` with its `QString*`. The clock is still read straight after the work, so a successful run times the same stretch as before, apart from the checks inside the floor's loop.

In `measure`, the order count deserves attention too. The conditional expression turns a failed `SELECT COUNT(*)` into 0, which reads as a generator that produced nothing. These are different findings, so a failed count should stop the measurement and print its error, while a true count of 0 is still printed as such. The count must stay ahead of the second `prepare`, because that call switches the connection to the floor's database.

Closing the connection also has to move. `measure` calls `closeThread()` only on its last line, so an early return skips it, and the failure paths now become more numerous. Calling it in the lambda, after `measure` has returned, covers success and failure alike. It also means that the local count query `q` is already destroyed when the connection closes. On PostgreSQL this matters because the run's schemas are dropped after the callback, and an open connection could get in the way.

The exit status follows from the same results. `onEngines` takes a callback that returns nothing, so the lambda records a failure in a local flag, and `main` returns 1 if any engine failed. One engine's failure does not stop the other: if SQLite fails, PostgreSQL is still measured when it is configured, and its line is printed. The short "not measured" message names the engine, which the SQL error alone does not do.

To check the behaviour, I would run a small count and confirm that the output line keeps its format and the status is 0. Then I would temporarily misspell a column in the floor's header insert and expect its SQL and error on standard error, no line of rates, and status 1. Seeding without the OCP row should produce the series message. A broken table name in the generator's selection should print the generator's own message, and the remaining engine should still be tried in each case.

@@ -25,6 +25,26 @@
 
 using bench::run;
 
+/// Prints what failed and why to standard error; always false, for the caller to return.
+bool fail(const QString& what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+/// Whether the engine took a prepared statement; a refusal is printed.
+bool accepted(const QSqlQuery& q) {
+    return !q.lastError().isValid() || fail(q.lastQuery(), q.lastError().text());
+}
+
+/// Runs a prepared statement bare, as the floor must: the open transaction does not hear of a
+/// failure, so the caller has to stop at it.
+bool execute(QSqlQuery& q) { return q.exec() || fail(q.lastQuery(), q.lastError().text()); }
+
+/// Commits; false, with the error printed, when the transaction never began or was rolled back.
+bool commit(norva::Transaction& t) {
+    return (t.ok() && t.commit()) || fail("transaction", t.error());
+}
+
 /// A fresh database with `count` open direct-charge requisitions of five lines each.
 bool prepare(const norva::DatabaseConfig& config, int count) {
     if (!bench::freshDatabase(config)) return false;
@@ -33,8 +53,10 @@
     norva::Transaction t;
     // The series starts at 0 and the floor adds one before reading it, so its first order gets
     // number 1.
-    run("INSERT INTO GCS (PREFIJO, ACTUAL, MAXIMO) VALUES ('OCP', 0, 999999999)");
-    run("INSERT INTO VCO (COMPANIA, MONEDA) VALUES ('', 'COP')");
+    if (!run("INSERT INTO GCS (PREFIJO, ACTUAL, MAXIMO) VALUES ('OCP', 0, 999999999)") ||
+        !run("INSERT INTO VCO (COMPANIA, MONEDA) VALUES ('', 'COP')")) {
+        return false;
+    }
     QSqlQuery rq(norva::Database::connection()), iq(norva::Database::connection());
     rq.prepare(
         "INSERT INTO RQU (CNSRQU, COMPANIA, BODEGA, NRO_RQU, TIPO_REQ, CARGOD, ESTADO) "
@@ -43,42 +65,49 @@
         "INSERT INTO RQUI (CNSRQU, ITEM_RQU, ARTICULO, DESCRIPCION, COMPRADOR, VIA, "
         "Q_SOLICITADA, UNDCIAL, AREA, DPTO, CCOSTO) VALUES (?, ?, ?, 'Articulo de prueba', "
         "'COMP1', 'T', ?, 'UND', 'ADM', 'CONT', 'CC01')");
+    if (!accepted(rq) || !accepted(iq)) return false;
     for (int r = 0; r < count; ++r) {
         // Padded to eight digits, so r = 42 gives RQ00000042; floorLoop rebuilds the same key from
         // the same r.
         const QString cns = QStringLiteral("RQ%1").arg(r, 8, 10, QChar('0'));
         rq.addBindValue(cns);
         rq.addBindValue(QString::number(r));
-        rq.exec();
+        if (!execute(rq)) return false;
         for (int i = 1; i <= kLines; ++i) {
             iq.addBindValue(cns);
             iq.addBindValue(QStringLiteral("%1").arg(i, 4, 10, QChar('0')));
             iq.addBindValue(QStringLiteral("ART%1").arg(i));
             iq.addBindValue(double(i));
-            iq.exec();
+            if (!execute(iq)) return false;
         }
     }
-    return t.commit();
-}
-
-// Returns the seconds spent in processStatement alone; building the generator and starting its run
-// stay off the clock. The condition matches every seeded requisition: company and warehouse '01',
-// direct charge '1', and state '1', which is within <= '2'.
-double generate() {
+    return commit(t);
+}
+
+// Puts in `seconds` the time spent in processStatement alone; building the generator and starting
+// its run stay off the clock. False, with the generator's last message printed, when the run ended
+// early. The condition matches every seeded requisition: company and warehouse '01', direct charge
+// '1', and state '1', which is within <= '2'.
+bool generate(norva::ScriptedInteraction& quiet, double* seconds) {
+    quiet.clear();  // so that the last message is one of this run
     norva::requisitions::OrderGenerator generator(
         norva::requisitions::GenerationStyle::selectionWindow());
     generator.startRun();
     QElapsedTimer timer;
     timer.start();
-    generator.processStatement(
+    const bool sent = generator.processStatement(
         " SELECT * FROM RQU  WHERE  RQU.COMPANIA = '01' AND  RQU.BODEGA   = '01' AND  RQU.CARGOD "
         " = '1' AND  RQU.ESTADO  <= '2'");
-    return timer.nsecsElapsed() / 1e9;
+    *seconds = timer.nsecsElapsed() / 1e9;
+    if (sent && !generator.databaseFailed()) return true;
+    const auto told = quiet.records();
+    return fail("generator", told.empty() ? QString("the run ended early") : told.back().text);
 }
 
 /// The floor: the rows the generator writes (the series row, the order, its lines, the marks and
-/// the requisition), by prepared statements, a transaction per order.
-double floorLoop(int count) {
+/// the requisition), by prepared statements, a transaction per order. Puts the time in `seconds`;
+/// false, with the failure printed, at the first step that fails.
+bool floorLoop(int count, double* seconds) {
     QSqlDatabase& db = norva::Database::connection();
     QSqlQuery series(db), header(db), line(db), mark(db), state(db);
     series.prepare("UPDATE GCS SET ACTUAL = ACTUAL + 1 WHERE PREFIJO = 'OCP' RETURNING ACTUAL");
@@ -93,6 +122,9 @@
         "UPDATE RQUI SET Q_ORDENADA = Q_SOLICITADA, TRAMITE = '3' WHERE CNSRQU = ? AND "
         "ITEM_RQU = ?");
     state.prepare("UPDATE RQU SET ESTADO = '3' WHERE CNSRQU = ?");
+    for (const QSqlQuery* q : {&series, &header, &line, &mark, &state}) {
+        if (!accepted(*q)) return false;
+    }
     // The day, like the prepared statements, is ready before the clock starts, so only work
     // repeated for each order is timed.
     const QVariant day = norva::Database::dialect().dayToSql(norva::today());
@@ -105,8 +137,8 @@
         const QString ocp = QStringLiteral("0101S1") + QDate::currentDate().toString("yyyyMMdd") +
                             QString::number(6000000 + r) + QString::number(r + 1);
         norva::Transaction t;
-        series.exec();
-        series.next();
+        if (!execute(series)) return false;
+        if (!series.next()) return fail("GCS", "no OCP series to number the orders from");
         const QString number = series.value(0).toString();
         // Ends the one-row RETURNING result, so the statement is no longer active when the order
         // commits.
@@ -117,7 +149,7 @@
         // Sum of the seeded quantities, 1 + 2 + 3 + 4 + 5 = 15; changing kLines means changing
         // this too.
         header.addBindValue(15.0);
-        header.exec();
+        if (!execute(header)) return false;
         for (int i = 1; i <= kLines; ++i) {
             const QString item = QStringLiteral("%1").arg(i, 4, 10, QChar('0'));
             line.addBindValue(ocp);
@@ -125,35 +157,37 @@
             line.addBindValue(QStringLiteral("ART%1").arg(i));
             line.addBindValue(double(i));
             line.addBindValue(rqu);
-            line.exec();
+            if (!execute(line)) return false;
             mark.addBindValue(rqu);
             mark.addBindValue(item);
-            mark.exec();
+            if (!execute(mark)) return false;
         }
         state.addBindValue(rqu);
-        state.exec();
-        t.commit();
-    }
-    return timer.nsecsElapsed() / 1e9;
+        if (!execute(state) || !commit(t)) return false;
+    }
+    *seconds = timer.nsecsElapsed() / 1e9;
+    return true;
 }
 
 // Rates divide by the requisitions asked for, not by the orders found, so the printed order count
 // shows whether the generator covered them all. The ratio is time over time: 2.00 means the
-// generator took twice as long as the floor.
-void measure(const char* engine, const norva::DatabaseConfig& generatorDb,
-             const norva::DatabaseConfig& floorDb, int count) {
-    if (!prepare(generatorDb, count)) return;
-    const double g = generate();
+// generator took twice as long as the floor. False, with no rates printed, when a step failed.
+bool measure(const char* engine, const norva::DatabaseConfig& generatorDb,
+             const norva::DatabaseConfig& floorDb, int count, norva::ScriptedInteraction& quiet) {
+    double g = 0, f = 0;
+    if (!prepare(generatorDb, count) || !generate(quiet, &g)) return false;
     QSqlQuery q(norva::Database::connection());
     // Counted before the floor's database is prepared, while the connection still reaches the
     // generator's orders.
-    const int orders = q.exec("SELECT COUNT(*) FROM OCP") && q.next() ? q.value(0).toInt() : 0;
+    if (!q.exec("SELECT COUNT(*) FROM OCP") || !q.next()) {
+        return fail(q.lastQuery(), q.lastError().text());
+    }
+    const int orders = q.value(0).toInt();
     q.finish();
-    if (!prepare(floorDb, count)) return;
-    const double f = floorLoop(count);
+    if (!prepare(floorDb, count) || !floorLoop(count, &f)) return false;
     std::printf("%-10s %6d orders: generator %8.0f req/s, floor %8.0f req/s, ratio %.2f\n", engine,
                 orders, count / g, count / f, g / f);
-    norva::Database::closeThread();
+    return true;
 }
 
 }  // namespace
@@ -169,10 +203,16 @@
     suite::GLO.BODEGA = "01";
     suite::GLO.IDSEDE = "S1";
 
-    bench::onEngines({"gen", "floor"}, [count](const bench::Engine& engine) {
-        measure(engine.name, engine.database("gen"), engine.database("floor"), count);
+    bool ok = true;
+    bench::onEngines({"gen", "floor"}, [&](const bench::Engine& engine) {
+        if (!measure(engine.name, engine.database("gen"), engine.database("floor"), count, quiet)) {
+            std::fprintf(stderr, "%s: not measured\n", engine.name);
+            ok = false;
+        }
+        // Closed here, so that a failed measurement leaves no connection open either.
+        norva::Database::closeThread();
     });
     // Uninstalled while the local object it points to still exists.
     norva::Interaction::install(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
